The tools read an option's value only from the next argument, so "--rate=48000" is refused as an unknown option. A value that begins with a dash, such as the file name "-take.wav", cannot be passed at all, because it is mistaken for an option.

Long options should also accept "--name=value", with whatever follows the first "=" taken as the value, even if it starts with a dash. Text attached to an option that uses no value must never be read as a separate word: reading on past such an option must lead to a refusal. An unknown option written this way may be reported by its name alone. When a single-dash argument is refused as a long option's value, the message should mention the attached spelling. The separate spelling keeps working.

Today the constructor copies each argument into `args` as it is, and `take` hands back one whole entry. An argument such as "--rate=48000" therefore reaches the caller in one piece. Callers compare the result of `take` with option names, so nothing matches, and the argument ends up as an unknown option even though the user's meaning is plain.

The second problem is more serious, because the user has no way round it. `value` refuses the next argument whenever `looksLikeOption` says yes, and that function says yes to anything of two or more characters that starts with a dash and does not parse as a number. The check is right for "--out --force", where the value was forgotten. It also catches a file called "-take.wav", or a list such as "-1,2", and the command line offers no spelling that gets such a value through.

Attaching the value with "=" solves both, because it states outright which option the text belongs to. Relaxing `looksLikeOption` would be the wrong cure: "--out --force" would then swallow an option, which is exactly what `value` guards against, and other callers use that function directly to tell stray words from options. So its result stays as it is, and only the comment beside its return statement grows.

The split has to be known by the time `take` returns, since the caller matches on the bare name. I also need to remember that a value is still waiting, and the class declaration has no member for that; it should not need one. The entries themselves can carry the information. The constructor stores "--rate=48000" as two entries, "--rate=" and "48000". The "=" left on the first entry is the mark, and `take` drops it from what it returns, so the caller gets "--rate".

Splitting into a plain "--rate" and "48000" would be simpler, but it loses too much. With an option that uses no value, "--force=yes" would become "--force" followed by a stray word "yes". The host tool accepts a stray word as its plugin, so a mistyped flag could silently name the plugin. Keeping the mark lets `take` notice that the previous option left its attached text unused.

In that case `take` returns the whole argument as typed, "--force=yes". No option has a name containing "=", so it falls through to the caller's refusal. The host tool builds its own message there and says "unknown option '--force=yes'", the same wording such an argument gets today. For callers that go through `unknown`, I can be more exact and say "--force takes no value, but was given 'yes'". This works because the leftover text is itself an entry, so `atEnd` stays false and the reading loop comes round again.

This has one limit. The refusal comes on the following `take`, so a caller that stops reading as soon as it meets a flag, as one probably does for a help option, never gets to it. `take` cannot know in advance whether the caller wants a value, so I accept that and state the rule as applying when reading goes on.

The mark must not be confused with a value. In "--out=--a=b" the value is "--a=b", which has the shape of a marked name itself. If it stayed in `args` after being consumed, the next `take` would look one entry back and wrongly conclude that something was waiting. So `value` clears the entry once it has copied it out, and `take` does the same with leftover text. An entry just before the cursor can then show the mark only if it is the name of the option just taken.

The form applies only to arguments that start with two dashes and have at least one character of name before the "=". Searching from index 3 gives that: "--a=b" splits, while "--=x" and a bare "--" do not. Single-dash arguments such as "-x=5" are left whole. Only the first "=" separates, so "--out=a=b.wav" gives the value "a=b.wav". Words without the two dashes, such as "gain=2", stay one entry.

Take "--out=-take.wav" as an example. Under the present lines `take` returns "--out=-take.wav" and the caller refuses it. Under the new lines the entries are "--out=" and "-take.wav", `take` returns "--out", and `value` sees the mark on the previous entry, skips the option check and sets `out` to "-take.wav". For "--rate=48000", `current` is "--rate" and the text given to the number parser is "48000", just as if the two had been typed apart.

`valueFollows` needs the same rule, because the listening tool uses it to decide whether its audio device option has a value. An attached value always counts as following, even if it looks like an option or is empty. An empty one, as in "--device=", then reaches the existing check in `value` and is refused as an empty value, which is better than quietly falling back to a default device when the user wrote "=".

The refusal in `value` quotes the offending argument, and after the split the entry at the cursor may be only a name half. For "--out --gain=2" it would print "--gain=", so I join the two halves again and the message still quotes '--gain=2'. The text does change for an unknown option that goes through `take`: "--foo=bar" is now returned as "--foo", so the refusal names '--foo'. The name is the part that is wrong, so I think that is clearer.

The new spelling is of little use if nobody learns of it at the moment it is needed. When a long option meets a single-dash argument, the refusal adds how to pass it: "--out needs a WAV file, not the option '-take.wav'; write '--out=-take.wav' to use it as the value". I leave the hint off when the argument has two dashes, since there the likely mistake is a forgotten value, and also after a single-dash option, which does not accept "=".

Tests should pin both spellings giving the same value, attached values that start with a dash or contain another "=", an empty attached value, and "--force=yes" coming back whole from the second `take` with `atEnd` true afterwards. One sequence deserves its own case: "--out=--a=b" followed by another option, which fails if consumed entries are not cleared. "--out --force" must still be refused without a hint, and "--gain -1" must still be read as a negative number.

@@ -1,9 +1,14 @@
 /*
  * Reads a tool's arguments strictly, one at a time. take moves the cursor and remembers the option
- * just read. value, number, wholeNumber and increasingNumbers then consume the next argument as
- * that option's value. Every refusal goes through fail, which prints one line naming the program
- * and returns false so callers can return it directly. The free parsers accept only a whole string
- * of decimal number text.
+ * just read. value, number, wholeNumber and increasingNumbers then consume that option's value: the
+ * text after the '=' when it was written "--name=value", otherwise the next argument. Every refusal
+ * goes through fail, which prints one line naming the program and returns false so callers can
+ * return it directly. The free parsers accept only a whole string of decimal number text.
+ *
+ * "--name=value" is kept in args as two entries, "--name=" and "value". The '=' left on the first
+ * marks the second as attached to it: such a value may begin with a dash, and it is never handed
+ * out as a word of its own. Values are cleared from args once consumed, so an entry just before the
+ * cursor shows the mark only when it is the name of the option just taken.
  */
 #include "CommandLine.h"
 
@@ -15,6 +20,50 @@
 
 namespace velmorine
 {
+    namespace
+    {
+        bool startsWithTwoDashes (const std::string& text)
+        {
+            return text.compare (0, 2, "--") == 0;
+        }
+
+        // The position of the '=' that ends the name in "--name=value", or npos if argument is not
+        // written that way. The search starts at 3 so that the name has at least one character;
+        // "--=x" is left whole.
+        size_t findEquals (const std::string& argument)
+        {
+            return startsWithTwoDashes (argument) ? argument.find ('=', 3) : std::string::npos;
+        }
+
+        // Whether the entry at next is the value attached to the option just taken, not yet consumed.
+        bool attachedValueWaits (const std::vector<std::string>& args, size_t next)
+        {
+            return next > 0 && findEquals (args[next - 1]) != std::string::npos;
+        }
+
+        // The argument whose first entry is at index, as the user typed it: a name that carries the
+        // mark is joined to its value again. The constructor always stores the two together, so
+        // index + 1 exists.
+        std::string asTyped (const std::vector<std::string>& args, size_t index)
+        {
+            if (findEquals (args[index]) == std::string::npos)
+                return args[index];
+
+            return args[index] + args[index + 1];
+        }
+
+        // Says how to pass a value that begins with one dash, such as the file "-take.wav". There is
+        // no hint for "--out --force", where the value was most likely forgotten, nor for an option
+        // with one dash, which takes no '='.
+        std::string attachHint (const std::string& option, const std::string& argument)
+        {
+            if (! startsWithTwoDashes (option) || startsWithTwoDashes (argument))
+                return {};
+
+            return "; write '" + option + "=" + argument + "' to use it as the value";
+        }
+    }
+
     bool parseNumber (const std::string& text, double& out)
     {
         // strtod also reads "inf", "nan", hex and leading spaces; none of them is a number a person
@@ -62,6 +111,8 @@
         double ignored;
         // "-1" and "-0.5" parse as numbers and so count as values; "--5" and "-x" do not parse, so
         // they are options.
+        // A file named "-take.wav" counts as an option too; it can be a value only when it is
+        // attached, as in "--out=-take.wav".
         return ! parseNumber (argument, ignored);
     }
 
@@ -70,18 +121,50 @@
     {
         // argv[0] is skipped; the program's name comes from programName instead.
         for (int i = 1; i < argc; ++i)
-            args.emplace_back (argv[i]);
+        {
+            const std::string argument (argv[i]);
+            const auto equals = findEquals (argument);
+
+            if (equals == std::string::npos)
+            {
+                args.push_back (argument);
+                continue;
+            }
+
+            // Only the first '=' separates, so a value may contain others. The name keeps its '='
+            // as the mark that the next entry is attached to it.
+            args.push_back (argument.substr (0, equals + 1));
+            args.push_back (argument.substr (equals + 1));
+        }
     }
 
     const std::string& CommandLine::take()
     {
+        // The option taken before had a value attached that its caller did not consume, as in
+        // "--force=yes" for a plain flag. The whole argument is handed out, which matches no option
+        // and so is refused, where "yes" alone could pass for a word of its own.
+        if (attachedValueWaits (args, next))
+        {
+            current = asTyped (args, next - 1);
+            args[next++].clear();
+            return current;
+        }
+
         // Reads args[next] with no bound check, so callers test atEnd first.
-        current = args[next++];
+        const auto& entry = args[next++];
+
+        // Drops the mark, so callers match the bare name. Without a mark findEquals gives npos and
+        // the whole entry is kept.
+        current = entry.substr (0, findEquals (entry));
         return current;
     }
 
     bool CommandLine::valueFollows() const
     {
+        // An attached value follows whatever it looks like; an empty one is left for value to refuse.
+        if (attachedValueWaits (args, next))
+            return true;
+
         return ! atEnd() && ! looksLikeOption (args[next]);
     }
 
@@ -90,11 +173,16 @@
         if (atEnd())
             return fail (current + " needs " + what);
 
-        // Keeps an option such as "--out --force" from swallowing the next option as its value.
-        if (looksLikeOption (args[next]))
-            return fail (current + " needs " + what + ", not the option '" + args[next] + "'");
-
-        out = args[next++];
+        // Keeps an option such as "--out --force" from swallowing the next option as its value. An
+        // attached value plainly belongs to its option, so it may begin with a dash.
+        if (! attachedValueWaits (args, next) && looksLikeOption (args[next]))
+            return fail (current + " needs " + what + ", not the option '" + asTyped (args, next) + "'"
+                         + attachHint (current, args[next]));
+
+        // Cleared once read: a value such as "--a=b" would otherwise pass for a marked name when
+        // the next call looks at the entry before the cursor.
+        out = args[next];
+        args[next++].clear();
 
         if (out.empty())
             return fail (current + " needs " + what + ", not an empty value");
@@ -179,6 +267,13 @@
 
     bool CommandLine::unknown (const std::string& arg) const
     {
+        // take returns "--name=value" whole only when the option is one that used no value, so the
+        // name is known and the value is what is wrong.
+        const auto equals = findEquals (arg);
+
+        if (equals != std::string::npos)
+            return fail (arg.substr (0, equals) + " takes no value, but was given '" + arg.substr (equals + 1) + "'");
+
         // A lone "-" is reported as a stray word rather than an unknown option.
         if (arg.size() > 1 && arg[0] == '-')
             return fail ("unknown option '" + arg + "'");
